The wizard form's tests confirm that the UPS connection group is marked exclusive, has two buttons and lists the local one first. They never make a choice in it, so a second member that cannot be checked at all would still pass. Please cover the behaviour the user relies on: choosing either connection releases the other, in both directions. The form is shared between tests, so the connection choice must afterwards be what it was before.

The present test of `buttonGroupUPSConnection` looks at how the group is set up: its parent is the host, `exclusive()` is true, it has two buttons, and the first is `radioButtonLocal`. Nothing is said about the second button beyond its being counted, and no button is ever checked. The wizard treats the connection as one choice out of none, local and remote, so what matters is that the two buttons really displace each other.

The gap shows with an example. Suppose the second member were a plain push button that is not checkable. The size is still 2, the first entry is still `radioButtonLocal` and `exclusive()` is still true, so the present assertions pass. With a test that makes choices, `setChecked(true)` on that second button is ignored: `isChecked()` stays false, the local button stays checked and `checkedButton()` still returns the local one. All three expectations for index 1 fail.

I add a separate case instead of growing the existing one, because that one describes the group's structure and this one its behaviour. It walks the indexes 0, 1, 0. The first step may find the local button already checked and so change nothing, but the next two steps always move the choice, once in each direction. On the form as it should be, index 1 gives a checked second button, an unchecked local button and a `checkedButton()` equal to the second one. The last step gives the reverse.

I use `setChecked` and not `click()`. Clicking would also emit `clicked()`, which the recording host probably logs through the form's connections, and it would do nothing on a disabled button. Neither has anything to do with exclusivity. I also take the second button from the group's own list, since its position is all this case needs.

The awkward part is cleaning up. `g_form` points to one form that is shared by all the cases, including the ones that compare it with the tables, so a choice left behind could make results depend on test order. If a button was checked beforehand, checking it again is enough. If none was, Qt refuses to uncheck the checked button of an exclusive group, so exclusivity has to be switched off for a moment and then set back to its previous value. A small class doing this in its destructor restores the choice even if the test is later given an assertion that returns early. Building a second form for this case would avoid the cleanup, but it goes against the idea of a form that is built once.

The case itself should pin down three things per step: the chosen button is checked, the other is not, and the group reports the chosen one. Streaming the index into each expectation tells which button was being chosen when one fails. The size assertion has to come before any indexing, so that a shorter list ends the case cleanly. The only new include is `QAbstractButton`, because its members are now called directly. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 #include "wizard_form_recording_host.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMetaMethod>
 
@@ -15,6 +16,27 @@
 
 using Form = formkit::RecordedForm<Ui_MainWindow, FormRecordingHost>;
 Form *g_form = nullptr;
+
+// Puts a group's choice back when a test ends: the tests share one form.
+class ChoiceKeeper {
+ public:
+  explicit ChoiceKeeper(QButtonGroup *g) : group(g), chosen(g->checkedButton()) {}
+  ~ChoiceKeeper() {
+    if (chosen) {
+      chosen->setChecked(true);
+    } else if (QAbstractButton *now = group->checkedButton()) {
+      // An exclusive group does not let its checked button be unchecked.
+      const bool exclusive = group->exclusive();
+      group->setExclusive(false);
+      now->setChecked(false);
+      group->setExclusive(exclusive);
+    }
+  }
+
+ private:
+  QButtonGroup *group;
+  QAbstractButton *chosen;  // nullptr when none was checked
+};
 
 FORMKIT_CONFORMANCE_TESTS(WizardForm, g_form, MainWindow)
 
@@ -47,6 +69,21 @@
   EXPECT_EQ(g->buttons()[0], g_form->ui.radioButtonLocal);
 }
 
+// Choosing either connection releases the other, in both directions.
+TEST(WizardForm, ChoosingOneConnectionReleasesTheOther) {
+  QButtonGroup *g = g_form->ui.buttonGroupUPSConnection;
+  ASSERT_NE(g, nullptr);
+  const QList<QAbstractButton *> buttons = g->buttons();
+  ASSERT_EQ(buttons.size(), 2);
+  const ChoiceKeeper keeper(g);
+  for (int i : {0, 1, 0}) {
+    buttons[i]->setChecked(true);
+    EXPECT_TRUE(buttons[i]->isChecked()) << i;
+    EXPECT_FALSE(buttons[1 - i]->isChecked()) << i;
+    EXPECT_EQ(g->checkedButton(), buttons[i]) << i;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return formkit::RunFormTests(argc, argv, WIZARD_FORM_TABLES, &g_form); }
